When the program starts, it asks the server about withdrawals whose outcome is unknown and returns texts about them. Two outcomes return no text today. One is a server refusal that does not say the booking is missing. The other is a withdrawal the server did book but whose local record could not be written. In both cases the journal row stays and nobody learns of it. The look should return a text for both, naming the bill, card and amount, with the reason when there is one, so that a manager can follow up. The two existing texts must keep their wording.

The start-up look goes through the withdrawals left open and gathers its results in `texts`. Today a text comes out in two situations: the server says nothing was booked and the row is dropped, or the server says it was booked and the missing record is written. Every other path through these lines ends in a bare `continue`, which leaves the row alone and says nothing.

The first silent path is in the `detail <= 0` branch. When `saysNotBooked(cause)` is false, the loop moves on. The comment there says the row is left for the manager to see, but no text is produced that would bring it to the manager's attention. The server's own explanation is already in `cause` at that point, and it is thrown away.

The second silent path is at the end. `AppendWithdrawalRecord(params)` can answer zero or less, or it can raise, and both end in `continue`. This case matters more, because the server has confirmed that the money left the card while this workstation has no record of it. The caught exception is not even named, so its reason is lost.

I want both paths to add a text and then continue exactly as they do now. The row must stay in both cases, since its key is what lets a later look settle the withdrawal without a second booking. So this is purely a matter of reporting: no new call to the server, no change to when the row is dropped, and no change to the parameters the record is written from.

The catch just before the card number is read is different, and I leave it silent on purpose. There the server could not say anything, so the look has learned nothing new, and the next start asks again. A workstation that starts offline would otherwise repeat the same uninformative line each time. The two cases I report are ones where an answer did arrive and something still stands in the way.

`UnwrittenWithdrawalText` already exists for a booked withdrawal without a record, and I considered reusing it. It is worded for the cashier who has just made the withdrawal: it names only the bill number and warns against paying cash a second time. At start-up the reader may be someone else, on another day, who needs the card number and the amount as well. It also would not match the neighbouring texts, which all begin with the same description of the withdrawal.

That shared description is worth having once. The two existing texts both start with 结果未知的取款 followed by the bill, card and amount in brackets, and two more texts would make four copies. I build the opening in `openWithdrawalText` and append the specific ending in each place. The endings of the existing texts are carried over character for character, so for the same row they read as they do today.

The reason goes last, through `reasonText`, because it is foreign text: it may come from the server or from the database layer, with or without its own full stop. Placing it at the end avoids doubled punctuation in the middle of a sentence. I append it by concatenation rather than through `arg`, so a percent sign inside a server message cannot be taken for a placeholder. If the reason is empty or only blanks, the text simply ends after its last sentence. That covers a refusal without a cause, and a record call that answers zero without raising.

For the raised case I use `UserText(e)` instead of `what()`. It gives the system's own message for an `Exception` and the standard program-fault notice for a library exception, so a manager does not see raw English from the standard library. It is declared in `core/tools/Exceptions.h`, which I include directly instead of relying on another header to bring it in.

Take bill 000012, card 8001 and an amount of 50, where the server refuses with 该键已用于另一笔记账. Under the present lines `saysNotBooked` is false, the loop continues and the list gains nothing. Under the new lines it gains 结果未知的取款(单据号 000012，卡号 8001，50.00元)仍未能核对清楚，本机已保留这笔取款，请经理核对该卡的账户明细。原因：该键已用于另一笔记账. If the same bill is booked but the record write raises with 数据库忙, the list is again empty today. Afterwards it holds the same opening, followed by the statement that the server booked it, that writing the record failed and will be tried again at the next start, and 原因：数据库忙.

In the record part I separate the attempt from the decision: a `recorded` flag is set inside the `try`, and one check after it handles both kinds of failure. This keeps a single place that writes the text, and the success text is still reached only when the call answers above zero. The caller probably shows whatever the list holds, so more lines there need nothing from it, but whether it treats an empty list in a special way still has to be checked. The new texts come back at each start for as long as the same obstacle lasts, which I think is right for money that is not accounted for.

A test should cover a refusal with a cause, a refusal without one, a record call that answers zero and one that raises. Each should yield exactly one text for the row, with the bill, card and amount, and with 原因 present only when there is a reason. The test should also check that the row still holds its key afterwards, and that a later row in the same look is still handled. Beyond that, the existing not-booked and recorded texts should be compared in full, since their construction changes while their wording must not. A start with the server unreachable should still return no text for the rows it could not ask about.

@@ -1,10 +1,12 @@
 // The withdrawals a run left open: looked at again by the same withdrawal
-// tried again, and asked after at the next start under their keys.
+// tried again, and asked after at the next start under their keys. That look
+// also tells which of them an answer did not settle, and why.
 #include "TDM_Member.h"
 
 #include "BookingOutcome.h"
 #include "IMemberCardBooking.h"
 #include "core/sys/DbConnection.h"
+#include "core/tools/Exceptions.h"
 #include "core/tools/Tvx_StrTools.h"
 #include "remote/TServerRefusalException.h"
 
@@ -36,6 +38,38 @@
 QString numberText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// How every text of the start-up look begins: the withdrawal it is about.
+QString openWithdrawalText(const QString &billCode, const QString &cardNo, double money)
+{
+    return QString::fromUtf8("结果未知的取款(单据号 %1，卡号 %2，%3元)").arg(billCode, cardNo, numberText(money));
+}
+
+// The reason at the end of a text; nothing when none was given.
+QString reasonText(const QString &why)
+{
+    const QString reason = why.trimmed();
+    if (reason.isEmpty())
+        return QString();
+    return QString::fromUtf8("原因：") + reason;
+}
+
+// The server refused the look without saying that nothing was booked: the
+// row is kept and the manager has to look at the card's account.
+QString undecidedText(const QString &withdrawal, const QString &why)
+{
+    return withdrawal + QString::fromUtf8("仍未能核对清楚，本机已保留这笔取款，请经理核对该卡的账户明细。")
+        + reasonText(why);
+}
+
+// The server holds the booking, but its record could not be written here:
+// the row is kept and the next start tries again.
+QString unrecordedText(const QString &withdrawal, const QString &why)
+{
+    return withdrawal
+        + QString::fromUtf8("已在服务器上记账，但本机补记取款记录失败。这笔取款已保留在本机，下次启动时会再次补记，不会重复扣款。")
+        + reasonText(why);
 }
 
 } // namespace
@@ -127,14 +161,16 @@
             continue; // the server cannot say now: asked again at the next start
         }
         const QString cardNo = card.asString(QStringLiteral("CardNO"));
+        const QString withdrawal = openWithdrawalText(r.billCode, cardNo, r.money);
         if (detail <= 0) {
             // Another refusal (the key held by another booking) is left
-            // with its row for the manager to see.
-            if (!saysNotBooked(cause))
+            // with its row, and the manager is told what the server said.
+            if (!saysNotBooked(cause)) {
+                texts << undecidedText(withdrawal, cause);
                 continue;
+            }
             DropWithdrawal(r.billCode);
-            texts << QString::fromUtf8("结果未知的取款(单据号 %1，卡号 %2，%3元)没有在服务器上记账，卡上的金额没有减少。")
-                         .arg(r.billCode, cardNo, numberText(r.money));
+            texts << withdrawal + QString::fromUtf8("没有在服务器上记账，卡上的金额没有减少。");
             continue;
         }
         // The card as the server holds it now is after the withdrawal.
@@ -157,15 +193,20 @@
                                               'f', 2));
         set("decAccountSurplus", QString::number(card.asFloat(QStringLiteral("MoneyAccountBalance")), 'f', 2));
         set("intTimeSurplus", QString::number(card.asInteger(QStringLiteral("Time"))));
+        bool recorded = false;
+        QString why;
         try {
             // The record removes the row in its own write.
-            if (AppendWithdrawalRecord(params) <= 0)
-                continue;
-        } catch (const std::exception &) {
-            continue; // the row stays with its key: the next start writes it
-        }
-        texts << QString::fromUtf8("结果未知的取款(单据号 %1，卡号 %2，%3元)已在服务器上记账，本机已补记这条取款记录。")
-                     .arg(r.billCode, cardNo, numberText(r.money));
+            recorded = AppendWithdrawalRecord(params) > 0;
+        } catch (const std::exception &e) {
+            why = UserText(e);
+        }
+        if (!recorded) {
+            // The row stays with its key: the next start writes the record.
+            texts << unrecordedText(withdrawal, why);
+            continue;
+        }
+        texts << withdrawal + QString::fromUtf8("已在服务器上记账，本机已补记这条取款记录。");
     }
     return texts;
 }
